The video quality checks in the capture tests are slower than they need to be. For every captured file, the stream probes and the PSNR comparison run strictly one after another, although they are independent, and the comparison also processes the file's audio, which cannot affect the score. Make these measurements take less wall-clock time while keeping every check and threshold as it is.

VideoPsnr hands ffmpeg to RunCommand, which blocks until the process ends. In the test over qualities and containers, each file therefore goes through Probe, then AudioSeconds, then the PSNR comparison, and the scene test does the same with Probe and VideoPsnr. All of these only read a finished file, so none needs another's result. The time per file is the sum of the separate runs, and it is paid again for each file the loops produce.

There is also work inside the ffmpeg run that nobody uses. The command names no streams for its output. The filter graph supplies only video, so ffmpeg's automatic selection also picks the audio track of the captured file, decodes it and passes it to the null muxer. The score comes from the psnr filter alone, so "-an" as an output option removes that work without touching the comparison.

For the overlap I split the function in two. StartVideoPsnr returns a running TestSupport::Process, and VideoPsnr waits for that process and reads the score. I prefer this to calling the blocking helper through std::async, because I would then have to check that RunCommand is safe to call from several threads. Process is already made to run beside others: VirtualDisplay keeps a server and a window manager alive at once. It cannot be copied, but returning it directly as a temporary is fine with guaranteed elision. I leave the captures themselves sequential, since every run of the program writes Vantrisk.log in the same show folder and overlapping runs could disturb each other.

Take scene103.mp4 with its reference frames in frames103. Today ffprobe first counts the 15 frames, and only after it exits does ffmpeg start. With the split, ffmpeg starts first, ffprobe counts the same 15 frames meanwhile, and the test then waits only for whatever ffmpeg has left. If the log ends with "average:43.5", both forms return 43.5 and the 40 dB check passes. If the marker is absent, both return -1 and the check fails. The gain depends on free cores, and I have not measured it.

The time limit needs care. RunCommand allows 60 seconds by default, so VideoPsnr waits 60 seconds too, though the count now begins at the wait and not at the launch. A comparison that overruns is killed by Wait, and its output then most likely lacks the average, which gives -1 as before. The checks between start and wait are EXPECT macros, so a failed probe does not leave the loop body early and the PSNR is still checked. No new test case is needed: the existing frame counts, the audio length and the 40 dB floor already pin down the results that must stay the same.

@@ -87,20 +87,29 @@
     return end;
 }
 
-// The average PSNR of `video` against the PNG frames in `frames` (a lossless capture of the same
-// span) in the video's 4:2:0, frames paired by their order; -1 when ffmpeg cannot tell.
-double VideoPsnr(const ShowFolder& show, const std::string& video, const std::string& frames) {
+// Starts ffmpeg comparing `video` with the PNG frames in `frames` (a lossless capture of the same
+// span) in the video's 4:2:0, frames paired by their order. It runs on while the caller measures
+// other things of the file; VideoPsnr waits for it and reads the score.
+TestSupport::Process StartVideoPsnr(const ShowFolder& show, const std::string& video,
+                                    const std::string& frames) {
     // Both inputs get a tenth-second time base and timestamps 0, 1, 2…, so the psnr filter pairs
     // frames by their order rather than by their original times. yuv420p puts the PNGs in the
     // video's chroma layout, so the score measures encoding loss rather than that conversion.
     const std::string pair = "settb=1/10,setpts=N,format=yuv420p";
-    std::string output;
     // The PNG frames are read as an image sequence at 10 fps. The filtered streams are compared by
-    // psnr, and the "null" muxer discards the output, leaving only the log.
-    TestSupport::RunCommand({"ffmpeg", "-hide_banner", "-nostats", "-i", video, "-framerate", "10", "-i",
-                             frames + "/frame%05d.png", "-lavfi",
-                             "[0:v]" + pair + "[a];[1:v]" + pair + "[b];[a][b]psnr", "-f", "null", "-"},
-                            &output, show.Path());
+    // psnr, and the "null" muxer discards the output, leaving only the log. "-an" keeps ffmpeg from
+    // decoding the video's audio too, which the score has no use for.
+    return TestSupport::Process({"ffmpeg", "-hide_banner", "-nostats", "-i", video, "-framerate", "10", "-i",
+                                 frames + "/frame%05d.png", "-lavfi",
+                                 "[0:v]" + pair + "[a];[1:v]" + pair + "[b];[a][b]psnr", "-an", "-f",
+                                 "null", "-"},
+                                show.Path());
+}
+
+// The average PSNR that a run from StartVideoPsnr found; -1 when ffmpeg cannot tell.
+double VideoPsnr(TestSupport::Process& run) {
+    run.Wait(60s);
+    const std::string output = run.Output();
     // The psnr summary carries "average:<value>"; rfind takes the last one. 8 is the length of
     // "average:", so strtod reads the number that follows. When the marker is absent the result is
     // -1, which fails the 40 dB checks.
@@ -332,11 +341,13 @@
                                  &output),
                       0)
                 << output;
+            // The comparison runs beside the probes, which only read the finished file as well.
+            TestSupport::Process psnrRun = StartVideoPsnr(show, file, "frames");
             const std::string video = Probe(show, file, "v", "nb_read_frames,width,height");
             EXPECT_NE(video.find("nb_read_frames=10"), std::string::npos) << video;
             EXPECT_NE(video.find("height=600"), std::string::npos) << video;
             EXPECT_NEAR(AudioSeconds(show, file), 1.0, 0.1);
-            EXPECT_GE(VideoPsnr(show, file, "frames"), 40.0);
+            EXPECT_GE(VideoPsnr(psnrRun), 40.0);
         }
     }
 }
@@ -369,8 +380,10 @@
         ASSERT_EQ(RunProgram(show, png, &output), 0) << output;
         ASSERT_EQ(RunProgram(show, mp4, &output), 0) << output;
         const std::string file = "scene" + span + ".mp4";
+        // The comparison runs beside the frame count.
+        TestSupport::Process psnrRun = StartVideoPsnr(show, file, "frames" + span);
         EXPECT_NE(Probe(show, file, "v", "nb_read_frames").find("nb_read_frames=15"), std::string::npos);
-        const double psnr = VideoPsnr(show, file, "frames" + span);
+        const double psnr = VideoPsnr(psnrRun);
         // Records each scene's score in the test report, whether or not it passes.
         RecordProperty("psnr_" + span, std::to_string(psnr));
         EXPECT_GE(psnr, 40.0);
